The cipher tests mostly check that scrambled blocks differ from the stored ones, not what they become. A wrong result in a block after the first, whether in an entry or a name, could go unnoticed. Mixed mode is compared with an exact layout for just one cycle, and compressed sizes above seven digits have no round trip. We want tests that pin the content of the blocks in both entry modes and in names, for compressed sizes of two to ten digits and for short entries, and that confirm an entry with no cipher stays as stored.

These tests guard a format that other programs also read, so what matters is which bytes come out, not only that something happened. The present checks are weaker than that in several places. The mixed-mode test ends with `EXPECT_EQ(changed, expected)`, which compares two lists of block indices. An index enters such a list because the block differs, so a block that went through some other transformation would satisfy it as well as one that went through the DES round.

The first-blocks test has the same weakness in a smaller form. It confirms that everything from byte 160 onward is as before, and that the first eight bytes are not. Blocks 1 to 19 are not mentioned at all. If `UnscrambleEntry` handled block 0 and then stopped, both assertions would still hold.

The shuffle test passes a compressed size of 1000000, which has seven digits and so gives a cycle of 22. Its closing loop starts at block 23 and looks only at the first byte of each block. The multiple of 22 in this range is block 22, which should go through the DES round, yet it sits just below the start of the loop. Blocks 20 and 21 should stay as they are, and they are not looked at either.

The name test swaps the nibbles back in the first eight bytes and compares them with the DES round of the original. The name is padded to 24 bytes, so it has three whole blocks. The later two are covered only by the final round trip, which would also pass if scrambling and unscrambling both skipped them.

That is the general limit of round-trip tests: two functions that share a mistake undo each other perfectly. `ScrambleEntry` and `UnscrambleEntry` probably share most of their code, so a wrong cycle or a wrong shuffle position would appear in both directions and cancel out. The round trip is worth keeping, but it needs an independent statement of the layout beside it.

I therefore want a small model in the test that builds the expected output block by block. The first 20 blocks and, after them, the blocks whose index is a multiple of the cycle go through `Des`. Among the remaining blocks a counter picks the 8th, the 15th, the 22nd and so on for the shuffle. Anything else, including a tail shorter than eight bytes, is copied from the input. The model takes the cycle as a parameter, so it stays a plain description of the layout.

An alternative is to write out a list of changed indices for each further cycle, as the existing test does for one. That would need long lists that are hard to review, and it would still say nothing about content. Storing complete expected outputs would cover the content, but a mismatch in a long byte table explains little to whoever reads the failure. I prefer the model, and I keep the existing hand-written index list as an anchor that does not depend on it.

The last byte of a shuffled block needs care, because the shuffle substitutes it and the tests state only a few of the pairs. The existing shuffle case already fixes one of them: a stored 0xFF becomes 0x60. If each whole block of the test input ends in 0xFF, the model needs only that pair, and I do not have to copy the substitution table into the test. The other seven bytes remain random, so the rearrangement is still exercised. The remaining substitutions are left to the round trip, as they are now.

Take a compressed size of 50000 as an example. It has five digits, so the cycle is 14. Blocks 20 to 27 contain no multiple of 14, which makes block 27 the 8th of the others, and it is shuffled. Block 28 is a multiple of 14 and goes through the DES round, and block 35 is the 15th of the others. Today the test for this size scrambles and unscrambles the data and compares it with the original, so moving the shuffle from block 27 to block 26 in both directions would pass. With the model, block 26 must equal its stored bytes and block 27 must equal the shuffled ones, so the same mistake fails.

The round trip currently uses sizes from 50 to 5000000, which is two to seven digits. The cycle keeps growing after that: eight digits give 23, nine give 24 and ten give 25. I want one list of sizes with one entry for each digit count from two to ten, used by both the round trip and the model test. The ten-digit entry is 5000000000, which does not fit in 32 bits, so the list has to hold `uint64_t` values. The cast to `uint32_t` for the random seed merely truncates it, which does no harm to a seed.

Length matters as well as cycle. An input of 5 bytes holds no whole block and must come back unchanged. An input of 99 bytes has 12 whole blocks and a tail of 3 bytes, so it ends inside the range that always goes through the DES round. An input of 160 bytes stops exactly at the end of that range, and 2405 bytes reach far enough for many DES blocks and shuffles. The model handles all four lengths without special cases, since it walks over `stored.size() / 8` blocks.

For the existing tests I would sharpen the assertions in place and keep their inputs. In the cycle 4 test, the listed blocks other than 30 and 39 should equal the DES round of the input. In the shuffle test the loop can start at 20 and compare whole blocks, with block 22 checked against `Des` and block 28 against the literal bytes. That literal stays because it is the independent evidence for the rearrangement that the model uses. In first-blocks mode, blocks 0 to 19 are compared one at a time, and the two existing assertions remain.

The name check becomes a loop over the whole blocks. The third block of the name holds the letters `bmp` followed by five zero bytes. At present that block could be left alone in both directions with no failure. Under the loop, swapping its nibbles back must give the DES round of exactly those eight bytes, and the message names the block that does not.

`EntryCipher::kNone` also deserves a direct case, since its declaration says the entry is stored as the zlib stream itself. Both directions should return the input unchanged even when the compressed size would select a long cycle. I expect the production code to satisfy all of this, because each expectation comes from the declared contract or from values the tests already fix, but the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -17,6 +17,39 @@
 Block Des(Block b) {
     DesRound(b.data());
     return b;
+}
+
+// One compressed size for each number of decimal digits from 2 to 10.
+constexpr uint64_t kCompressedSizes[] = {50,      500,      5000,      50000,     500000,
+                                         5000000, 50000000, 500000000, 5000000000};
+
+Block BlockAt(const std::vector<uint8_t>& bytes, size_t index) {
+    Block b;
+    std::memcpy(b.data(), bytes.data() + index * 8, 8);
+    return b;
+}
+
+// The shuffle of a stored block that ends in 0xFF.
+Block Shuffled(const Block& b) {
+    return {b[3], b[4], b[6], b[0], b[1], b[2], b[5], 0x60};
+}
+
+// What mixed mode makes of `stored`, whose whole blocks all end in 0xFF: DES for the first
+// 20 blocks and then for the multiples of `cycle`; of the others, the 8th, the 15th,
+// the 22nd ... are shuffled.
+std::vector<uint8_t> ExpectedMixed(const std::vector<uint8_t>& stored, uint32_t cycle) {
+    std::vector<uint8_t> expected = stored;
+    size_t others = 0;
+    for (size_t b = 0; b < stored.size() / 8; ++b) {
+        Block block = BlockAt(stored, b);
+        if (b < 20 || b % cycle == 0) {
+            block = Des(block);
+        } else if (++others >= 8 && others % 7 == 1) {
+            block = Shuffled(block);
+        }
+        std::memcpy(&expected[b * 8], block.data(), 8);
+    }
+    return expected;
 }
 
 // Reference values: the one-round, zero-key DES that archive readers of the game use.
@@ -72,6 +105,10 @@
     for (size_t b : {20, 24, 28, 30, 32, 36, 39, 40, 44}) expected.push_back(b);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changed, expected);
+    for (size_t b : expected) {
+        if (b == 30 || b == 39) continue;  // shuffled
+        EXPECT_EQ(BlockAt(scrambled, b), Des(BlockAt(data, b))) << "block " << b;
+    }
 }
 
 // The shuffle of the stored bytes 0..7: byte i of the result is stored byte 3, 4, 6, 0,
@@ -83,17 +120,34 @@
     const uint8_t stored[8] = {10, 11, 12, 13, 14, 15, 16, 0xFF};
     std::memcpy(&data[28 * 8], stored, 8);
     UnscrambleEntry(data, EntryCipher::kMixed, 1000000);
-    const uint8_t expected[8] = {13, 14, 16, 10, 11, 12, 15, 0x60};
-    EXPECT_EQ(0, std::memcmp(&data[28 * 8], expected, 8));
-    for (size_t b = 23; b < 30; ++b) {
-        if (b == 28) continue;
-        EXPECT_EQ(data[b * 8], 0x11) << "block " << b;
+    EXPECT_EQ(BlockAt(data, 28), (Block{13, 14, 16, 10, 11, 12, 15, 0x60}));
+    Block plain;
+    plain.fill(0x11);
+    EXPECT_EQ(BlockAt(data, 22), Des(plain));
+    for (size_t b = 20; b < 30; ++b) {
+        if (b == 22 || b == 28) continue;
+        EXPECT_EQ(BlockAt(data, b), plain) << "block " << b;
+    }
+}
+
+// The lengths end within the first block, within the first 20, right after them, and far
+// beyond them in the middle of a block.
+TEST(GrfCipher, MixedModeFollowsTheLayoutForEachCycleAndLength) {
+    for (uint64_t compressed : kCompressedSizes) {
+        for (size_t size : {5, 8 * 12 + 3, 8 * 20, 8 * 300 + 5}) {
+            std::vector<uint8_t> stored = testing::RandomBytes(size, uint32_t(compressed));
+            for (size_t last = 7; last < size; last += 8) stored[last] = 0xFF;
+            std::vector<uint8_t> data = stored;
+            UnscrambleEntry(data, EntryCipher::kMixed, compressed);
+            EXPECT_EQ(data, ExpectedMixed(stored, MixedCycle(compressed)))
+                << compressed << " " << size;
+        }
     }
 }
 
 TEST(GrfCipher, ScrambleIsUndoneForEveryModeAndCycle) {
     for (const EntryCipher cipher : {EntryCipher::kFirstBlocks, EntryCipher::kMixed}) {
-        for (uint64_t compressed : {50u, 500u, 5000u, 50000u, 500000u, 5000000u}) {
+        for (uint64_t compressed : kCompressedSizes) {
             // A length that is not a whole number of blocks: the tail stays as it is.
             std::vector<uint8_t> data = testing::RandomBytes(8 * 300 + 5, uint32_t(compressed));
             const std::vector<uint8_t> original = data;
@@ -106,12 +160,24 @@
     }
 }
 
+TEST(GrfCipher, EntryWithoutCipherStaysAsStored) {
+    const std::vector<uint8_t> original = testing::RandomBytes(8 * 40 + 5, 11);
+    std::vector<uint8_t> data = original;
+    UnscrambleEntry(data, EntryCipher::kNone, 1000000);
+    EXPECT_EQ(data, original);
+    ScrambleEntry(data, EntryCipher::kNone, 1000000);
+    EXPECT_EQ(data, original);
+}
+
 TEST(GrfCipher, FirstBlocksModeLeavesEverythingAfterBlock20) {
     std::vector<uint8_t> data = testing::RandomBytes(8 * 40, 3);
     const std::vector<uint8_t> original = data;
     UnscrambleEntry(data, EntryCipher::kFirstBlocks, 1000000);
     EXPECT_TRUE(std::equal(data.begin() + 160, data.end(), original.begin() + 160));
     EXPECT_FALSE(std::equal(data.begin(), data.begin() + 8, original.begin()));
+    for (size_t b = 0; b < 20; ++b) {
+        EXPECT_EQ(BlockAt(data, b), Des(BlockAt(original, b))) << "block " << b;
+    }
 }
 
 TEST(GrfCipher, NameScramblingSwapsNibblesAndIsUndone) {
@@ -120,11 +186,11 @@
     const std::vector<uint8_t> original = name;
     ScrambleName(name);
     // Scrambling is DES then a nibble swap: swapping back gives the DES block.
-    Block first;
-    for (int i = 0; i < 8; ++i) first[i] = uint8_t((name[i] << 4) | (name[i] >> 4));
-    Block plain;
-    std::memcpy(plain.data(), original.data(), 8);
-    EXPECT_EQ(first, Des(plain));
+    for (size_t b = 0; b < name.size() / 8; ++b) {
+        Block swapped = BlockAt(name, b);
+        for (uint8_t& byte : swapped) byte = uint8_t((byte << 4) | (byte >> 4));
+        EXPECT_EQ(swapped, Des(BlockAt(original, b))) << "block " << b;
+    }
     UnscrambleName(name);
     EXPECT_EQ(name, original);
 }
